A view that fails part-way through opening or closing is left in between. If discarding an unfinished edit fails, close() stops there: the table stays locked and the view stays listed as open, even when it is being destroyed. A failed open() keeps the records it read, and its linked detail views are not emptied. A view whose store is destroyed first keeps its old position and waiting changes.

In each of these cases the view should end up properly closed, with its locks given back once. The caller should still get the first error, and for open() the opening's own error.

I start with close(), because the other cases depend on it. Today it calls cancel() directly when the state is Edit or Insert, and everything that matters for other parts of the program comes after that call: releaseLock(), closeTable(), viewClosed() and the reset of the page. If cancel() throws, none of these run. The view then keeps its hold on the table, and the store still counts it as open.

The destructor makes this worse. It wraps close() in a try block and drops any exception, which is right for a destructor, but it assumes that a failed close() has still released what it held. That is not true today. After a failed cancel() the object goes away, its table lock is never given back, and the store is never told through viewClosed() that the view has closed. Maintenance that needs exclusive access to the table would probably be refused to other copies until this copy ends.

For close() I want every release step to run whatever the steps before it did, with the first failure thrown at the end. A small template in the anonymous namespace, runStep, does this: it runs a callable and stores the exception in a std::exception_ptr only if none is stored yet. I wrap cancel(), releaseLock(), closeTable() and each detail's setEmpty() in it. The lock calls are included because Locks is an interface that an engine can supply, so an implementation that talks to a server could fail there. viewClosed() stays a plain call, since it is probably only bookkeeping in the store.

The obvious alternative is a catch around cancel() that swallows the error. I reject it because a caller of close() gets that error today and should keep getting it. Another option is to reset the state first and cancel afterwards, but cancel() probably depends on the state being Edit or Insert. Keeping the present order and postponing only the throw changes the least. When nothing fails, the same calls run in the same order as now.

There is a second edge in close(). Cancelling may run a rule of the view, and that rule may itself call close(). The inner call then gives the table lock back, and the outer one goes on to call closeTable() again. Locks nest within one copy of the program, so the extra release could take away the hold of another view on the same table. After cancel() I therefore check isOpen() again. If the view is already closed, I rethrow a stored failure if there is one, and otherwise simply return.

Now open(). Its catch block calls viewClosed() if the state is no longer Inactive, sets the state to Inactive and calls closeTable(). It leaves the page, the position and the end flags as loadFirst() left them, and it does not touch the details. It also does not release a record lock, although a rule run by afterMove(true) could have begun an edit before throwing. If that rule closed the view before throwing, the unconditional closeTable() is again a second release.

From the moment the state becomes Browse, a failed open needs exactly what close() does, so the catch should call close() from that point on. The state alone cannot decide this, because Inactive in the catch can mean either that Browse was never reached or that a rule has already closed the view. A local flag, reachedBrowse, separates the two. When it is false, only the table lock is held and closeTable() is enough. When it is true, close() releases everything, or returns early if the view is already closed. Both paths go through runStep with an exception_ptr that is then ignored, so the bare throw still passes on the error that broke the opening.

Take a view in Edit whose cancel() throws. Under the present lines close() exits at that call, with closeTable() and viewClosed() both uncalled. Under the new lines the exception is stored, the locks are released, the state becomes Inactive, m_pos becomes -1, and then the same exception reaches the caller. For open(), suppose loadFirst() reads three records and an onDataChange rule then throws. Today the view is Inactive but m_page still holds three rows. With the new lines m_page is empty, m_bof and m_eof are true, and open details have been emptied as in any close.

detachFromStore() is the third way a view stops being open. It clears m_page and sets the state, but leaves m_pos, the end flags and m_pending alone. A view detached on its second record would still have m_pos at 1 and m_bof false over an empty page. A waiting change is worse, because bof() and eof() first take in waiting changes, and that work would probably go to a store that no longer exists. I reset the same members as close() does and clear m_pending as well. I write the assignments out because sharing them would need a new member in the header.

Callers will notice a few differences. After close() throws, the view is closed, so calling close() again does nothing. A failed open() now empties open detail views, which may run their own rules. In that same failure the table lock is returned before viewClosed() is called, the order close() already uses. The Checked object is not a problem: the close() inside the catch is nested in open(), and Checked skips its check when the function is left by an exception.

Tests should pin each of these down. One should make cancel() fail during close() and expect the error, a closed view and a table that another copy can take exclusively, then repeat this through the destructor. Another should throw from onDataChange during open() and expect that error, an empty page and empty details. A variant in which the rule closes the view before throwing should count one closeTable() for one openTable(). The last should destroy the store under a view with a waiting change and expect bof() and eof() to be true.

@@ -9,6 +9,7 @@
 #include "store/schema/Catalogue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lv::store {
 
@@ -16,6 +17,18 @@
 
 // Message for requireBrowse; %1 receives the table's name as the catalogue gives it.
 const QString kNotBrowse = QStringLiteral("Таблица %1 находится в режиме редактирования");
+
+// Runs one step of a release that has to reach its end. A failure of the step is kept in `first`,
+// unless an earlier one is there already, for the caller to throw when the rest is done.
+template <typename Step>
+void runStep(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -46,8 +59,9 @@
     for (View* d : m_details) d->m_master = nullptr;
     m_details.clear();
     if (m_storeGone) return;   // the store went first; nothing of it is left to release
-    // close() may throw, and a destructor must not, so its failure is dropped; unregistering still
-    // follows.
+    // close() may throw, and a destructor must not, so its failure is dropped. It throws only after
+    // the locks are given back and the store is told, so nothing is left behind; unregistering
+    // still follows.
     try {
         close();
     } catch (...) {
@@ -58,9 +72,15 @@
 void View::detachFromStore()
 {
     // Called when the store is destroyed first; m_storeGone then makes the destructor skip close()
-    // and unregisterView.
+    // and unregisterView. The view is left as close() leaves it, but for the locks, which went with
+    // the store. A change still waiting could only be read from the store that is gone.
     m_state = ViewState::Inactive;
+    m_pending.clear();
     m_page.clear();
+    m_readEmpty = false;
+    m_pos = -1;
+    m_bof = m_eof = true;
+    m_lastNotifiedId = -1;
     m_storeGone = true;
 }
 
@@ -76,8 +96,9 @@
     m_info = m_schema.isEmpty() ? &m_store.table(m_db, m_tableName) : &m_store.tableInSchema(m_schema, m_tableName);
     m_lockPath = m_info->lockPath;
     // The table lock is taken before the try, so the catch below is what gives it back when any
-    // later step throws.
+    // later step throws: itself before the view reaches Browse, through close() from then on.
     m_store.locks().openTable(m_lockPath);
+    bool reachedBrowse = false;
     try {
         rebuildFieldList();
         if (!m_indexFieldsText.isEmpty())
@@ -85,16 +106,24 @@
         else
             setIndexName(m_indexName);
         if (!m_filterText.isEmpty()) setFilter(m_filterText);
-        // The state becomes Browse just before viewOpened, so the catch calls viewClosed only once
-        // registration may have happened.
+        // The state becomes Browse just before viewOpened, so the catch calls close(), and with it
+        // viewClosed, only once registration may have happened.
         m_state = ViewState::Browse;
+        reachedBrowse = true;
         m_store.viewOpened(this);
         loadFirst();
         afterMove(true);
     } catch (...) {
-        if (m_state != ViewState::Inactive) m_store.viewClosed(this);
-        m_state = ViewState::Inactive;
-        m_store.locks().closeTable(m_lockPath);
+        // From Browse on there may be a page, details showing records and, when a rule began an
+        // edit, a record lock. close() releases them all, and does nothing when a rule closed the
+        // view before it threw. A failure here is dropped: the caller gets the opening's own.
+        std::exception_ptr dropped;
+        runStep(dropped, [this, reachedBrowse] {
+            if (reachedBrowse)
+                close();
+            else
+                m_store.locks().closeTable(m_lockPath);
+        });
         throw;
     }
 }
@@ -105,9 +134,18 @@
     // Waiting changes are dropped even on a closed view, so a closed view never holds one.
     m_pending.clear();
     if (!isOpen()) return;
-    if (m_state == ViewState::Edit || m_state == ViewState::Insert) cancel();
-    releaseLock();
-    m_store.locks().closeTable(m_lockPath);
+    // A failed step does not keep the ones after it from running: the view ends closed, and the
+    // first failure is thrown when it is.
+    std::exception_ptr failure;
+    if (m_state == ViewState::Edit || m_state == ViewState::Insert) runStep(failure, [this] { cancel(); });
+    // A rule run while cancelling may have closed the view; its locks are given back already, and
+    // giving them back twice would take them from another view of the table.
+    if (!isOpen()) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    runStep(failure, [this] { releaseLock(); });
+    runStep(failure, [this] { m_store.locks().closeTable(m_lockPath); });
     m_store.viewClosed(this);
     m_state = ViewState::Inactive;
     m_page.clear();
@@ -117,7 +155,8 @@
     m_lastNotifiedId = -1;
     // With no current record on the master, open details show nothing.
     for (View* d : m_details)
-        if (d->isOpen()) d->setEmpty();
+        if (d->isOpen()) runStep(failure, [d] { d->setEmpty(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 View::Row* View::current()
